Let a replay heed the closing of its window. The paced delays stop waiting once their window has been closed, so the recorded work then runs through to its end at once. FlashSchedule::replay() takes no notice of a close: it goes on waiting for the moments still to come and for the end of the last delay, although there is nothing left to paint. When the window is closed during a replay, or was closed before it, replay() should return promptly, with the controls left as the whole recording leaves them. A replay in an open window should keep its timing.

replay() arms a single-shot precise timer for the next moment, runs a local QEventLoop, and lets the timer handler apply that moment's toggles and arm the timer again. When the moments have run out, the timer is armed for intended_, and the loop quits after that. Nothing in this sequence looks at window_, so a closed window changes neither the waiting nor the toggling.

The work being replayed behaves differently. PacedDelay documents that a delay with a window stops waiting and pumping once that window has been closed, and Form offers isClosed() for exactly this purpose. The code between the delays still runs, so its remaining shows and hides happen in quick succession. A faithful replay should do the same: stop waiting, but still carry out the rest of the toggles.

Take a recording with three moments at 0, 750 and 1500 ms and an intended_ of 2250 ms, and a user who closes the window 100 ms into the replay. Today the first moment has been played, next is 1, and the timer is still armed for 750 ms. The handler then plays the other two moments on schedule, and replay() aims to return at 2250 ms. With the new behaviour the loop quits shortly after the close, the two remaining moments are applied back to back, and replay() returns a little after 100 ms. If the window is already closed when replay() is called, the present code still aims for the full 2250 ms, while the new code never enters the loop and plays all three moments at once.

The simplest idea is to test isClosed() in the timer handler. That only notices the close at the next moment, which may be a long delay away, and the last wait before intended_ has no moment in it at all. Polling with a shorter timer would notice sooner, but the benchmark measures replay() as the floor of what the work costs the processor, and every additional wake-up would raise that floor. So I want a reaction to the close itself, which costs no extra wake-up while the window stays open.

Form has no signal for being closed, so an event filter on the window is the natural source. FlashSchedule already has an eventFilter() for recording, but the event loop is a local of replay(), and reaching it from there would need a new member in the class declaration. A small QObject in an anonymous namespace, here CloseWatcher, keeps the matter local. It lives exactly as long as one replay, and Qt drops the filter when the object is destroyed, so an early return or a second replay leaves nothing installed.

The order of events needs care. A filter sees QEvent::Close before the window handles it, so isClosed() is most likely still false at that point, and the window could also refuse to close. The watcher therefore doesn't act on the event directly. It posts a zero-length QTimer::singleShot() with itself as context, and the callback checks isClosed() once the event loop gets to it. A refused close then finds the window open and the replay carries on undisturbed. Because the watcher is the context object, a call still outstanding when replay() returns is dropped along with it.

Applying a moment is now needed in two places, the timer handler and the final run through what is left, so I move it into a lambda called playNext next to armForNext. It keeps the skip for controls that have been deleted since the recording and advances next itself. After the loop, replay() calls playNext while next is below moments_.size(). In a replay that runs to its normal end, next already equals that size and the loop body never executes.

The timing of an open window's replay stays as it is: the same timer is armed from the same start through the same due calculation, and the handler applies a moment and then arms the next. An application that quits with its last window may already end a nested event loop on its own. That depends on an application setting, though, and it would leave the remaining toggles unplayed. With the run after the loop, the controls reach the recorded end state in that case too.

A caller notices one thing: replay() can now return before the intended time, but only if the window is closed or the loop is ended from outside. The benchmark calls stopRecording() and then measures replay(), and it probably keeps its window open while it does. A measurement during which somebody closes the window is not a useful floor under either behaviour. The comment at the top of the class and a new one above replay() should state the exception.

A test should record a few toggles with delays of noticeable length, close the window from a timer early in the replay, and check that replay() returns well before intended() and that each control's isHidden() matches the last recorded toggle. A second case should close the window before calling replay() and expect the same end state. A third should leave the window open and check that replay() still takes about the intended time.

@@ -8,12 +8,44 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back after the window it watches has handled a request to close. The filter sees the
+// event before the window does, so the call is left to the event loop; by then the window knows
+// whether it is closed.
+class CloseWatcher : public QObject
+{
+public:
+    CloseWatcher(QWidget &window, std::function<void()> closeHandled)
+        : closeHandled_(std::move(closeHandled))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        Q_UNUSED(watched)
+        if (event->type() == QEvent::Close)
+            QTimer::singleShot(0, this, [this] { closeHandled_(); });
+        return false;
+    }
+
+private:
+    std::function<void()> closeHandled_;
+};
+
+} // namespace
 
 // Records when the direct child controls of a window are shown and hidden while work runs, then
 // plays the same toggles back. Time is the sum of the intended delays, not the clock. The event
 // filter gathers toggles in pending_, and delayStarted() files them under the sum so far before it
 // adds its own delay. Call stopRecording() before replay(): it files the toggles made after the
-// last delay, and replay() reads moments_ only.
+// last delay, and replay() reads moments_ only. Like the delays, a replay stops waiting once the
+// window has been closed.
 FlashSchedule::FlashSchedule(forms::Form &window, forms::PacedDelay &delay)
     : window_(window)
     , delay_(delay)
@@ -70,6 +102,8 @@
     pending_.clear();
 }
 
+// In a closed window the work runs on to its end without waiting, and so does its replay: the
+// toggles still to come are made at once, and the controls end up as the work left them.
 void FlashSchedule::replay()
 {
     using Clock = std::chrono::steady_clock;
@@ -79,6 +113,14 @@
     timer.setSingleShot(true);
     std::size_t next = 0;
     const Clock::time_point start = Clock::now();
+    const auto playNext = [&] {
+        // A control deleted since the recording has become a null QPointer and is skipped.
+        for (const Toggle &toggle : moments_[next].toggles) {
+            if (toggle.control)
+                toggle.control->setVisible(toggle.shown);
+        }
+        ++next;
+    };
     const auto armForNext = [&] {
         const std::chrono::nanoseconds due =
             next < moments_.size() ? moments_[next].offset : intended_;
@@ -91,14 +133,19 @@
             loop.quit();
             return;
         }
-        // A control deleted since the recording has become a null QPointer and is skipped.
-        for (const Toggle &toggle : moments_[next].toggles) {
-            if (toggle.control)
-                toggle.control->setVisible(toggle.shown);
-        }
-        ++next;
+        playNext();
         armForNext();
     });
+    // An event filter rather than a check on a timer: it adds no wake-up to what is measured.
+    const CloseWatcher watcher(window_, [&] {
+        // The window may have refused to close.
+        if (window_.isClosed())
+            loop.quit();
+    });
     armForNext();
-    loop.exec();
+    if (!window_.isClosed())
+        loop.exec();
+    // Only a replay cut short has moments left here.
+    while (next < moments_.size())
+        playNext();
 }
